`Statistics::fetch` and `graphRequest` take the account and device from `datos`, yet the caller must still pass that device's type code. With an empty code, `fetch` sends nothing and returns false, and `graphRequest` gives an address with no page path, even when `datos` already holds the selected device's type.

An empty type code should mean the type of the selected device in both calls, so that a caller who wants the current device need not repeat its type. A non-empty code must work as it does now. If no device is selected or its type is unknown, an empty code should give today's result.

The file builds its requests from the account and device in `datos`, as its opening comment says, but the device type is handled differently. `fetch` and `graphRequest` both take a `typeCode` from the caller, while the `idzelvo` that goes out always belongs to the selected device. A caller who wants the statistics of the current device therefore has to read `tipo_de_dispostivo` from `datos` and hand it back to a class that already has access to `datos`.

An empty `typeCode` has no useful meaning today. In `fetch` it goes straight to `deviceTypeOf`, which compares it with the codes of the device table. No row has an empty code, so the pointer is null and the function returns false. In `graphRequest` the same empty text goes to `graphPath`, which gives "" for an unknown type, so the `Request` is built with an empty path. Since neither result is of any use to a caller, the empty code is free to mean "the selected device's type".

Both calls need the same rule, so I want it in one place: a small function in an unnamed namespace that takes the given code and `datos` and returns the code to use. If each call had its own version, the summary and the graph page could end up choosing different types for the same empty code. Keeping the function local to this file also leaves the class interface as it is. An overload without the type parameter would read well at the call site, but it would have to be declared in the class, and the empty text gives the same result without that.

A non-empty code has to come back exactly as given. The statistics screen passes its own `typeCode` to both calls and must keep getting the page of that type. I also don't want to replace an unknown code with the selected type: a code such as "OTRO" is a wrong argument, and answering it with some other device's statistics would hide the mistake. Only the empty text is filled in.

The selected type should be used only when a device really is selected. `idzelvo` is an optional text and may be absent or empty, while `tipo_de_dispostivo` is a separate field that starts as "0". The two are probably written together when a device's status arrives, but I would rather not depend on that. If the `idzelvo` is absent or empty, the code stays empty, so `fetch` still returns false and sends nothing. Otherwise an empty code could cause a request with a valid path and no device in it.

Take a selected device with `idzelvo` "A1" and `tipo_de_dispostivo` "PERSI", and a call to `fetch` with an empty code. Under the present lines `deviceTypeOf` receives "", finds no row, and the result is false. Under the new lines it receives "PERSI", finds the blinds row, passes that row's `statisticsPath` to `drawSummary` and returns true. For `graphRequest` with the same input, the path changes from "" to the blinds graph path. If the caller passes "CONSU" while the same device is selected, both calls use the meter row, before and after.

If `tipo_de_dispostivo` is still "0" or is absent, the code becomes "0" or "", and neither is in the table. `fetch` then returns false and drops `done` without running it, as it does now for any unknown type, and `graphRequest` builds an empty path as before. A caller that passes an empty code therefore still has to check the result, and the comment beside that return should say so.

The type is read at the moment of each call. If the user switches device between a summary and its graph page, an empty code in the second call gives the type of the newly selected device. That is consistent, because `graphRequest` reads the `idzelvo` from the same `datos` in the same call. A caller that needs both requests to keep one type should go on passing it explicitly.

A test should set a selected device of each type, call `fetch` and `graphRequest` with an empty code, and compare the addresses with those for the explicit code. It should also check that an explicit code wins over a different selected type, and that "OTRO" is still refused while a device is selected. Finally, with an empty code and either no `idzelvo` or the type "0", `fetch` must return false with no request sent, and the graph path must be empty.

@@ -3,16 +3,34 @@
  * The three named calls and `fetch` differ only in how they pick the device type, whose path goes
  * to `drawSummary`; that sends the request, parses the reply and passes the result to `done`.
  * `graphRequest` sends nothing and leaves the use of the address to its caller.
+ * An empty type code given to `fetch` or `graphRequest` means the type of the device selected in
+ * `datos`; any other code is taken as given, whichever device is selected.
  */
 #include "service/Statistics.h"
 
 #include "core/Core.h"
+#include "core/Datos.h"
 #include "core/DeviceTable.h"
 #include "core/Format.h"
 #include "service/Cloud.h"
 #include "service/GraphPage.h"
 
 namespace zelvo {
+
+namespace {
+
+// The type code a call works with: `typeCode` itself or, when that is empty, the type of the
+// selected device. An unknown code is not replaced, so a wrong argument is still refused and never
+// answered with the statistics of another type.
+std::string typeCodeOrSelected(const std::string& typeCode, const Datos& d) {
+  if (!typeCode.empty()) return typeCode;
+  // Without an `idzelvo` no device is selected and the code stays empty, which no row of the device
+  // table has: a type left in `datos` must not lead to a request that names no device.
+  if (d.idzelvo.value_or("").empty()) return "";
+  return d.tipo_de_dispostivo.value_or("");
+}
+
+}  // namespace
 
 Statistics::Statistics(Core& core) : core_(core) {}
 
@@ -29,8 +47,10 @@
 }
 
 bool Statistics::fetch(const std::string& typeCode, const std::string& inicio, const std::string& fin, Done done) {
-  const DeviceType* t = deviceTypeOf(typeCode);
-  // `done` is dropped without being run here, so the caller has to act on the false result.
+  const std::string code = typeCodeOrSelected(typeCode, core_.datos);
+  const DeviceType* t = deviceTypeOf(code);
+  // `done` is dropped without being run here, so the caller has to act on the false result. That
+  // holds for an empty `typeCode` too: the selected device may be missing or of an unknown type.
   if (!t) return false;
   drawSummary(t->statisticsPath, inicio, fin, std::move(done));
   return true;
@@ -63,7 +83,10 @@
 Request Statistics::graphRequest(const std::string& typeCode, const std::string& inicio, const std::string& fin,
                                  double pageWidth, double pageHeight) const {
   const Datos& d = core_.datos;
-  Request r(core_.settings.graphUrl, graphPath(typeCode), "?&");
+  // An empty `typeCode` is filled in from the same `datos` as the `idzelvo` below, so the page and
+  // the device always match, even when another device was selected since the summary was asked.
+  const std::string code = typeCodeOrSelected(typeCode, d);
+  Request r(core_.settings.graphUrl, graphPath(code), "?&");
   r.add("user", d.user.value_or(""))
       .addSecret("newpass", d.pass.value_or(""))
       .add("idzelvo", d.idzelvo.value_or(""))
